The voice engine component promises two things about its states that the tests leave unchecked. Separate states may be used at the same time on different threads, yet no test does that, so hidden data shared between states could go unnoticed. A reset with an unknown mode must also leave the state as it was, but the tests look only at the error code. Please cover both: several states coding different signals at once should give what one state gives for those signals in turn, and a state should code a signal as before after each refused mode.

The component's header makes two promises about a `QwVoiceState`. States are independent, so any number may be used at once on different threads. `QW_VOICE_EncReset` with a mode other than `QWVOICE_MODE_8K_MONO_16BIT` returns `QWVOICE_ERR_MODE` and leaves the state as it was. A media library that handles more than one audio stream probably relies on the first promise, and any caller that tries a wrong mode relies on the second.

The tests hold the component to neither of them. `OnlyTheEightKilohertzModeResets` resets once with the good mode, then tries the modes 0, 1, 2, 4 and -3 and compares the result code each time. After that it passes a null state to `reset` and a null pointer to `destroy`, and the test ends. Nothing is encoded or decoded after a refusal. As for threads, the file does not even include `<thread>`, so the calls into the component run one after another.

Take mode 4 as an example. Suppose `reset` stored the mode in the state first and checked it afterwards. It would still return `QWVOICE_ERR_MODE`, and the present loop would pass, although the state now holds a mode that the encoder does not know. With the new lines, the state codes a ramp before the loop and codes the same ramp again after mode 4 is refused. If the stored mode changes or blocks the coding, the two results differ and the test fails with the mode in its message.

Both cases need the same building block: run a known signal through a state and keep everything that comes out. I put that into one helper, `CodeRamp`, which takes a state and a step. It returns a `Coded` value holding the joined frames, headers included, and the samples decoded from them. Keeping both parts matters, because an encoder and a decoder can each have shared or damaged data of their own. A defaulted `operator==` compares the two parts together; the file's tests already use `std::span`, so C++20 is available.

The signal is computed instead of read from a file, so the new checks need neither ffmpeg nor scratch files. Sample n of the ramp is n times the step, reduced to 16 bits. With a step of 7, sample 1 is 7 and sample 4681 is 32767, while sample 4682 would be 32774 and wraps to -32762. The ramp therefore passes through both signs and through small and large magnitudes. I do not compare with ffmpeg here, because the question is whether a state behaves the same under different conditions, and another run of the same component answers exactly that.

`CodeRamp` is also going to run on worker threads, and that decides how it reports failure. A fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. So the helper returns an empty `Coded` when a call fails or when the decoder reports a count other than 320. Two empty results would compare equal, which would hide a component that refuses everything. For that reason each reference result is first checked to hold `kRampSamples` samples, and an empty result can then never match it.

For the threads I use four states, each with its own step: 7, 9, 11 and 13. The different steps are essential. If all four states coded the same ramp, a buffer shared between them would often hold the right bytes by accident. With different ramps, sample 1000 is 7000 for the first state and 9000 for the second, which is far beyond mu-law's rounding at that level, so a mix-up shows in the frames and in the decoded samples. The expected results come from the fixture's `state_`, which codes the four ramps in turn before any thread starts.

Each ramp has 320000 samples, which makes 1000 frames of 320. A much shorter signal could be finished by the first thread before the last one has started, and then nothing would overlap. Even so, such a test cannot prove that there is no race; it only makes one likely to show, and a run under the thread sanitizer would make it a stronger check.

The threads must not introduce a race of their own. Each lambda uses only its own element of `states` and its own element of `actual`, and both vectors have their final size before the first thread starts. The assertions that can leave the test early all stand before that point, so none of them can skip a `join` and destroy a running thread. The comparisons follow once all threads are joined. `std::thread` may need the platform's thread library at link time; gtest probably brings it in already, but that still has to be checked in the build.

In the mode test I compare after every refused mode instead of once after the loop. A single comparison at the end would not say which mode did the damage, and a later refusal could undo what an earlier one broke. The existing checks of the result code stay as they are. The comment above that test and the one at the top of the file should mention the wider coverage, since both describe what is checked.

@@ -1,11 +1,13 @@
 // The voice codec component loaded by name, its frames checked against
-// ffmpeg's pcm_mulaw in both directions.
+// ffmpeg's pcm_mulaw in both directions, and its states used at once on
+// several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio_tools.h"
@@ -56,6 +58,41 @@
     void operator()(QwVoiceState* state) const { Loaded().destroy(state); }
 };
 using State = std::unique_ptr<QwVoiceState, StateDeleter>;
+
+// What a state makes of a signal: the frames joined, headers included, and the samples decoded
+// from them.
+struct Coded {
+    std::vector<uint8_t> frames;
+    std::vector<int16_t> pcm;
+    bool operator==(const Coded&) const = default;
+};
+
+// 1000 frames of 320 samples, long enough for threads started in turn to overlap.
+constexpr size_t kRampSamples = 320000;
+
+// Encodes and decodes, frame by frame, a ramp that rises by step per sample and wraps at 16 bits.
+// The result is empty when a call fails, so callers check the size of their reference result.
+Coded CodeRamp(QwVoiceState* state, size_t step) {
+    const Component& c = Loaded();
+    Coded coded;
+    for (size_t start = 0; start < kRampSamples; start += 320) {
+        std::vector<int16_t> ramp(320);
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            ramp[i] = static_cast<int16_t>((start + i) * step);
+        }
+        std::vector<uint8_t> frame(4 + 320);
+        std::vector<int16_t> pcm(QWVOICE_MAX_SAMPLES);
+        int32_t samples = 0;
+        if (c.encode(state, ramp.data(), frame.data(), 320) != QWVOICE_OK ||
+            c.decode(state, frame.data(), 4 + 320, pcm.data(), &samples) != QWVOICE_OK ||
+            samples != 320) {
+            return {};
+        }
+        coded.frames.insert(coded.frames.end(), frame.begin(), frame.end());
+        coded.pcm.insert(coded.pcm.end(), pcm.begin(), pcm.begin() + samples);
+    }
+    return coded;
+}
 
 class VoiceEngine : public ::testing::Test {
 protected:
@@ -179,6 +216,32 @@
     EXPECT_EQ(c.encode(state_.get(), ramp.data(), nullptr, 320), QWVOICE_ERR_PARAM);
 }
 
+// Four states in use at once, each on its own thread with its own ramp, must give what one state
+// gives for the same ramps in turn.
+TEST_F(VoiceEngine, StatesOnSeparateThreadsDoNotDisturbEachOther) {
+    constexpr size_t kStates = 4;
+    std::vector<State> states;
+    std::vector<Coded> expected;
+    for (size_t i = 0; i < kStates; ++i) {
+        states.emplace_back(Loaded().create());
+        ASSERT_NE(states.back(), nullptr);
+        expected.push_back(CodeRamp(state_.get(), 7 + 2 * i));
+        ASSERT_EQ(expected.back().pcm.size(), kRampSamples);
+    }
+    std::vector<Coded> actual(kStates);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kStates; ++i) {
+        // Each thread uses only its own elements of states and actual.
+        threads.emplace_back([&, i] { actual[i] = CodeRamp(states[i].get(), 7 + 2 * i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < kStates; ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << "state " << i;
+    }
+}
+
 // Decoding must use the header's word count and ignore bytes after it, accept a frame cut short,
 // and reject a damaged header or bad arguments.
 TEST_F(VoiceEngine, DecodingTakesOnlyTheBytesThereAndRefusesBadFrames) {
@@ -230,12 +293,16 @@
 }
 
 // Any mode other than QWVOICE_MODE_8K_MONO_16BIT is refused with QWVOICE_ERR_MODE; a null state
-// gives QWVOICE_ERR_PARAM, and destroy is called with null with no result to check.
+// gives QWVOICE_ERR_PARAM, and destroy is called with null with no result to check. After each
+// refused mode the state must still code a ramp as it did before.
 TEST_F(VoiceEngine, OnlyTheEightKilohertzModeResets) {
     const Component& c = Loaded();
     EXPECT_EQ(c.reset(state_.get(), QWVOICE_MODE_8K_MONO_16BIT), QWVOICE_OK);
+    const Coded before = CodeRamp(state_.get(), 7);
+    ASSERT_EQ(before.pcm.size(), kRampSamples);
     for (int32_t mode : {0, 1, 2, 4, -3}) {
         EXPECT_EQ(c.reset(state_.get(), mode), QWVOICE_ERR_MODE) << mode;
+        EXPECT_TRUE(CodeRamp(state_.get(), 7) == before) << "after mode " << mode;
     }
     EXPECT_EQ(c.reset(nullptr, QWVOICE_MODE_8K_MONO_16BIT), QWVOICE_ERR_PARAM);
     c.destroy(nullptr);
